The tests for statics with DT_LINKS cover too little of what the style promises. Only the second link is ever clicked, so wrong numbering of the first would pass. Nothing checks what happens when a link static gets a new text, although its links should then be those of the new text, numbered from 1 again, and a text without tabs should show no links. The plain static test has "tabs" in its name but sets a text without any. Please cover these cases, keeping the present checks, so that a regression in link handling is noticed.

The link test clicks by emitting linkActivated on the label, first with "2" and then with "nonsense", and then expects exactly one WM_CONTROL among the received messages. That message must carry the control id 113 and SN_LINK in mp1, and 2 in mp2. This proves that the second link works and that a meaningless href is ignored, but it says nothing about the first link. The layer's header describes the number as 1-based, and the lower end is where a numbering mistake is most likely.

With the present lines, mp1 is 113 | (SN_LINK << 16), which is 65649 because SN_LINK is 1, and mp2 is 2. A layer that always reported 2, or that dropped href "1", would satisfy every one of these checks. With the new lines, "1" has to produce one notification with mp2 equal to 1, and "2" has to produce one with mp2 equal to 2, both with the same mp1. Both of those faulty layers then fail on the first link.

The two signals also share a single count at present. If that count is wrong, the failure doesn't tell whether the real link sent too much or the nonsense href sent something. I check each click on its own: clear the received messages, emit one signal, and look at what arrived. The nonsense href then has its own expectation that nothing was sent, so the old guarantee stays and becomes easier to read when it fails.

The second gap is the life of the links after the first text. A static like this is a natural place for a program to show something different for every entry it displays, so replacing the text is probably the common case. The style ties the links to the text, so a new text must bring new links. I start with "also in:\tFirst\tSecond", which has to show two links, and then set "see:\tThird". The label must now hold exactly see: <a href="1">Third</a>, the window text must read back as given, and a click on "1" must report 1. Links left over from the earlier text, or numbering that carried on at 3, would break the label comparison.

After that I set "no other", a text without a tab. By the header's description it is a lead with no parts after it, so the label must contain no anchor. I deliberately compare less strictly here: the label text has to start with "no other" and must not contain "<a ". The existing expectations show that a space stands between the lead and the first link, but they don't settle whether a lead alone keeps such a space. That is an invisible detail which I don't want to freeze by accident.

There are two neighbouring cases that I keep out for the same reason. One is a click on an href whose number is higher than the current text has links, and the other is an empty part between two tabs. Neither the header's description nor the present checks say what should happen there. A test would only record whatever the layer does today, and a user cannot click a link that the label no longer draws.

The third gap is in PlainStaticShowsTabsAndMarkupAsText. It sets "<b>a</b>", so the markup half of its name is tested and the tab half is not. The tab matters for links because it is the separator that turns a text into links when DT_LINKS is set. I add "also in:\tFirst\tSecond" to the static without that style and expect the label text and the window text to be the same string, with the format still Qt::PlainText. If the layer ever split tabs without looking at the style bit, this check would catch it.

These cases repeat three small steps: getting the QLabel behind a static, reading the window text into a buffer, and clicking a link and collecting the notifications. The file already has one-line helpers of this kind, such as italicBit, so I add three more next to it and use them in the existing link and plain tests too. The click helper uses the label without a null check, so the link tests assert first that the label is there. The text helper has the same 100-byte buffer that the link test uses now, which is ample for these strings.

An alternative would be real mouse events at the position of each link. That would also exercise the label's own hit testing, but the positions depend on the font and the platform, and the hit testing belongs to Qt. Emitting the signal is what the test does already, and it starts exactly where the layer's work begins, so I stay with it.

Nothing outside the tests has to change, because each expectation follows from the header's description or from what the present tests state. The click helper returns a std::vector of Message, so I include <vector> directly instead of relying on the test utility header for it.

@@ -5,6 +5,7 @@
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "pm/internal.h"
 #include "pm/tests/pm_test_util.h"
@@ -18,6 +19,21 @@
 QImage picture(HWND h) { return widgetOf(h)->grab().toImage(); }
 // True when the DT_ITALIC bit is set in the window's style word.
 bool italicBit(HWND h) { return (WinQueryWindowULong(h, QWL_STYLE) & DT_ITALIC) != 0; }
+// The label that shows a static's text; null when the widget is not a label.
+QLabel* labelOf(HWND h) { return qobject_cast<QLabel*>(widgetOf(h)); }
+// The window text as the program reads it back; the tests' texts are shorter than the buffer.
+std::string windowText(HWND h) {
+  char back[100] = {};
+  WinQueryWindowText(h, sizeof back, back);
+  return back;
+}
+// Emits the label's signal, which acts as a click on the link with this href, and returns the
+// notifications that this one click sent.
+std::vector<Message> clickLink(HWND h, const QString& href) {
+  received.clear();
+  emit labelOf(h)->linkActivated(href);
+  return only({WM_CONTROL});
+}
 
 class StaticText : public PmTest {
  protected:
@@ -71,34 +87,60 @@
   const HWND st = makeControl(WC_STATIC, 113, WS_VISIBLE | SS_TEXT | DT_LINKS, 10, 10, 300, 20);
   const std::string text = "also in:\tGreek <ell>\tGCIDE & more";
   ASSERT_TRUE(WinSetWindowText(st, text.c_str()));
-  char back[100] = {};
-  WinQueryWindowText(st, sizeof back, back);
-  EXPECT_EQ(std::string(back), text);  // read back as given
+  EXPECT_EQ(windowText(st), text);  // read back as given
 
-  auto* label = qobject_cast<QLabel*>(widgetOf(st));
+  auto* label = labelOf(st);
   ASSERT_NE(label, nullptr);
   // Links are joined by ", ", and characters that are markup are escaped inside them.
   EXPECT_EQ(label->text(), QStringLiteral("also in: <a href=\"1\">Greek &lt;ell&gt;</a>, "
                                           "<a href=\"2\">GCIDE &amp; more</a>"));
 
-  received.clear();
-  // Emitting the signal acts as a click; an href that is not a link number sends nothing, so only
-  // one notification is recorded.
-  emit label->linkActivated(QStringLiteral("2"));
-  emit label->linkActivated(QStringLiteral("nonsense"));
-  const auto notes = only({WM_CONTROL});
-  ASSERT_EQ(notes.size(), 1u);
-  // Low word is the control's id 113, high word SN_LINK; mp2 carries the link number.
-  EXPECT_EQ(notes[0].mp1, static_cast<ULONG>(113 | (SN_LINK << 16)));
-  EXPECT_EQ(notes[0].mp2, 2u);
+  // Each link sends one notification with its own number.
+  for (const ULONG link : {1u, 2u}) {
+    const auto notes = clickLink(st, QString::number(link));
+    ASSERT_EQ(notes.size(), 1u) << "link " << link;
+    // Low word is the control's id 113, high word SN_LINK; mp2 carries the link number.
+    EXPECT_EQ(notes[0].mp1, static_cast<ULONG>(113 | (SN_LINK << 16)));
+    EXPECT_EQ(notes[0].mp2, link);
+  }
+  // An href that is not a link number sends nothing.
+  EXPECT_TRUE(clickLink(st, QStringLiteral("nonsense")).empty());
 }
 
 // Without DT_LINKS the label is plain text, so markup and tabs are shown as typed.
 TEST_F(StaticText, PlainStaticShowsTabsAndMarkupAsText) {
   const HWND st = makeControl(WC_STATIC, 106, WS_VISIBLE | SS_TEXT, 10, 10, 300, 20);
   WinSetWindowText(st, "<b>a</b>");
-  EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(st))->text(), QStringLiteral("<b>a</b>"));
-  EXPECT_EQ(qobject_cast<QLabel*>(widgetOf(st))->textFormat(), Qt::PlainText);
+  EXPECT_EQ(labelOf(st)->text(), QStringLiteral("<b>a</b>"));
+  EXPECT_EQ(labelOf(st)->textFormat(), Qt::PlainText);
+
+  // A text that DT_LINKS would split into links stays one text here.
+  ASSERT_TRUE(WinSetWindowText(st, "also in:\tFirst\tSecond"));
+  EXPECT_EQ(windowText(st), "also in:\tFirst\tSecond");
+  EXPECT_EQ(labelOf(st)->text(), QStringLiteral("also in:\tFirst\tSecond"));
+  EXPECT_EQ(labelOf(st)->textFormat(), Qt::PlainText);
+}
+
+// The links are those of the current text: a new text brings its own, numbered from 1 again.
+TEST_F(StaticText, ANewTextReplacesTheLinks) {
+  const HWND st = makeControl(WC_STATIC, 113, WS_VISIBLE | SS_TEXT | DT_LINKS, 10, 10, 300, 20);
+  ASSERT_NE(labelOf(st), nullptr);
+  ASSERT_TRUE(WinSetWindowText(st, "also in:\tFirst\tSecond"));
+  EXPECT_EQ(labelOf(st)->text(),
+            QStringLiteral("also in: <a href=\"1\">First</a>, <a href=\"2\">Second</a>"));
+
+  ASSERT_TRUE(WinSetWindowText(st, "see:\tThird"));
+  EXPECT_EQ(windowText(st), "see:\tThird");
+  EXPECT_EQ(labelOf(st)->text(), QStringLiteral("see: <a href=\"1\">Third</a>"));
+  const auto notes = clickLink(st, QStringLiteral("1"));
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].mp2, 1u);
+
+  // Without a tab there is only the lead.
+  ASSERT_TRUE(WinSetWindowText(st, "no other"));
+  EXPECT_EQ(windowText(st), "no other");
+  EXPECT_TRUE(labelOf(st)->text().startsWith(QStringLiteral("no other")));
+  EXPECT_FALSE(labelOf(st)->text().contains(QStringLiteral("<a ")));
 }
 
 }  // namespace
